The key press that closes the splash should be swallowed until that key is up, and no longer. Today a press that is already an auto-repeat closes the splash but is not remembered, so the rest of it reaches the program. A key without a scan code whose character changes while it is down, such as Shift+1 with Shift released first, stays recorded as held, and the keyboard is dead until a click or a switch to another program. Please fix both cases. Pressing the mouse on the window frame should also end the swallowing, as a press inside the window does.

The swallowing depends on m_heldKeys, the set of ids of the keys in the closing chord that are still down. HoldKey adds an id, a KeyRelease takes it out, and the splash object calls deleteLater on itself when the set becomes empty. This works as long as each press leaves one id and its release removes the same id. I see two situations in which that pairing fails, in opposite directions, and a third in which the release may never arrive.

The first is a closing press that is itself an auto-repeat. FilterSplashInput treats any KeyPress or ShortcutOverride as closing, but HoldKey only accepts the event and inserts nothing when isAutoRepeat() is true. With Enter still down from starting the program, the first repeated ShortcutOverride removes the splash and leaves m_heldKeys empty. An empty set means there is nothing to swallow, so the KeyPress belonging to that same repeat goes on to the focus widget, and so do the later repeats. The splash is meant to use up the press that closes it, and here it does not.

The second concerns KeyId. It returns the scan code when there is one and the negated key code otherwise, and its comment already admits that the key code can differ between press and release. Take Shift+1 on a US layout without scan codes. The presses record -Key_Shift and -Key_Exclam. Shift goes up first and is erased. The other key then comes up as Key_1, erase finds no -Key_1, and -Key_Exclam remains. From then on every key press is added and swallowed, every release removes only its own id, and the set never empties. Only a mouse press in the window or ApplicationDeactivate ends that.

For the repeat, the obvious step is to drop the isAutoRepeat() test from HoldKey altogether, but that would make the second problem worse. After Shift goes up, the still pressed key can repeat as Key_1, and inserting that id would put a second entry beside -Key_Exclam for one physical key. Its single release would then leave one of them behind. So only the closing press may be recorded when it is a repeat, and later repeats must still add nothing.

HoldKey can recognise the closing press without a new parameter, which matters because its signature is declared in the header. FilterSplashInput calls it before HideSplash(), so g_pSplash still equals this at that moment, while SwallowHeldKeys only concerns a splash that is already gone. This makes the order of those two calls significant, and a comment there should say so. With the Enter example, -Key_Enter or its scan code is then in the set after the ShortcutOverride, the KeyPress and further repeats are swallowed, and the real release empties the set.

For the changed character I cannot map Key_1 back to Key_Exclam without knowing the keyboard layout, and I do not need to. What counts is that each key in the chord sends one real release. If a release matches no id, and both it and some held id are of the kind that can change, I can remove one such held id. Which one is removed does not matter: if two are held and the wrong one goes first, the other release takes out the remaining one. In the Shift+1 case, the Key_1 release removes -Key_Exclam, the set is empty, and deleteLater() runs.

The kind that can change needs a careful definition. An id that came from a scan code is reliable, so it must neither trigger this fallback nor be removed by it. The modifiers Shift, Control, Alt, AltGr and Meta are also excluded, since a stray Shift release says nothing about a character key. The remaining negative ids qualify, which also covers Tab becoming Backtab. The same predicate can serve for the release and for the search through the set.

There is a cost. If a character key without a scan code was already down before the splash closed, its release looks just like a changed character and can end the hold on the closing key early. A few repeats may then get through. I accept that, because the alternative is a keyboard that stays dead.

The third situation is a press on the window frame. SwallowHeldKeys clears the set on MouseButtonPress but not on the non-client press events. While a window is dragged by its title bar, the platform probably handles input itself, so a key release during the drag may be lost and leave an id behind. I treat both non-client events as the user moving on, with the event still passed through.

Tests should send an auto-repeat ShortcutOverride and KeyPress to an open splash and check that neither the repeats nor the release reach the focus widget, while the next key does. A second test should press Shift and Key_Exclam without scan codes, release Key_Shift and then Key_1, and check that the following key press arrives. The same sequence with the modifier released last should behave as it does now. A third should leave a key held, send a NonClientAreaMouseButtonPress and check that keys get through again.

@@ -7,11 +7,31 @@
 
 #include "controls/DevicePicture.h"
 
+#include <algorithm>
+
 namespace nubo {
 
 namespace {
 bool g_bSplashEnabled = false;
 CSplashWnd *g_pSplash = nullptr;
+
+// Whether a key id can differ between the press and the release of one key: it stands for a key code
+// (those are negative, see KeyId) and the key is not itself a modifier.
+bool IsChangeableId(int id)
+{
+    if (id >= 0)
+        return false;
+    switch (-id) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 void CSplashWnd::EnableSplash(bool enable)
@@ -66,6 +86,7 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
+        // Before HideSplash: HoldKey knows the closing press by g_pSplash still being set.
         g_pSplash->HoldKey(*static_cast<QKeyEvent *>(event));
         HideSplash();
         return true;
@@ -83,7 +104,8 @@
 int CSplashWnd::KeyId(const QKeyEvent &event)
 {
     // The scan code names the physical key alike when it goes down and up; the key code can differ
-    // (a modifier released first changes the character). Without a scan code the key code serves.
+    // (a modifier released first changes the character). Without a scan code the key code serves,
+    // negated to keep the two apart; SwallowHeldKeys allows for its changes.
     return event.nativeScanCode() != 0 ? static_cast<int>(event.nativeScanCode()) : -event.key();
 }
 
@@ -92,7 +114,10 @@
     // Accepting the shortcut check keeps the key from every shortcut; the press itself is then
     // delivered to the focus widget, and swallowed there.
     event.accept();
-    if (!event.isAutoRepeat())
+    // The press that closes the splash counts even when it is a repeat (an Enter still down from
+    // starting the program), so that the rest of it is swallowed too. Later repeats add nothing:
+    // their key is held already, perhaps under the code it had before a modifier went up.
+    if (g_pSplash == this || !event.isAutoRepeat())
         m_heldKeys.insert(KeyId(event));
 }
 
@@ -108,15 +133,27 @@
         return true;
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->isAutoRepeat())
-            m_heldKeys.erase(KeyId(*key));
+        if (key->isAutoRepeat())
+            return true; // the key is still down
+        const int id = KeyId(*key);
+        if (m_heldKeys.erase(id) == 0 && IsChangeableId(id)) {
+            // Probably a held key whose character has changed since its press. Which entry goes
+            // does not matter: every key still down sends one release, and each takes out one.
+            const auto changed =
+                std::find_if(m_heldKeys.begin(), m_heldKeys.end(), IsChangeableId);
+            if (changed != m_heldKeys.end())
+                m_heldKeys.erase(changed);
+        }
         if (m_heldKeys.empty())
             deleteLater();
         return true;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::ApplicationDeactivate:
-        // The user has moved on, or the releases go to another program.
+        // The user has moved on, or the releases go to another program or are lost while the
+        // window is dragged by its frame.
         m_heldKeys.clear();
         deleteLater();
         return false;
